The filter dialog's tests leave gaps around dates and sizes. The year-based ordering rule that the filter dialogs share has no test of its own. The defaults test compares only part of each picker's date, so a wrong start month or day would go unnoticed. The cases for OK lack pairs already in order, equal sizes, and a size too large for 64 bits. Refusal of a malformed size is tried only in the smaller entry. Please cover these cases and compare whole dates, so that a regression in either rule is caught and a failure shows the full date.

The tests treat a date as three loose integers, and that is the root of most of the gaps. `Result` holds `fromYear`, `toYear`, `fromMonth`, `toMonth`, `fromDay` and `toDay` as separate fields, so every test has to spell out six comparisons to check one range. The defaults test already stops short of that: it compares `fromYear`, `toMonth` and `toDay`, and its own comment admits that only some of the date fields are compared.

A concrete case shows what this lets through. Suppose today is 15 June 2025 and a mistake makes the start picker report 1 January 2025. The present checks see `fromYear` equal to 2025, `toMonth` equal to 6 and `toDay` equal to 15, and they pass. With whole dates, the start compares as "2025/1/1" against an expected "2025/6/15" and fails, and both dates appear in the message.

The header of the shared entry code declares `FilterDate` with `year`, `month` and `day`, so I want `Result` to hold two of those, `from` and `to`. `Read` then passes their members to `GetFilter`. The parameter order there is easy to get wrong, because `GetFilter` takes both years first, then both months, then both days. The new arguments must keep that interleaving: `r.from.year`, `r.to.year`, `r.from.month`, and so on.

For the comparison itself I considered an `operator==` on `FilterDate`. The type lives in the global namespace, while these helpers sit in an unnamed namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator declared there. Even if it were found, a failure would print raw bytes unless I also supplied a printer. A small `DateText` function that returns "2009/1/15" avoids both problems, because `EXPECT_EQ` already compares and prints strings well.

Turning the date into text loses nothing. Year, month and day are joined with slashes and without padding, so two different dates cannot give the same text. One comparison of the text is therefore as strict as three comparisons of the numbers.

`OrderDatesByYear` deserves its own table. Its header comment states the rule exactly: the two dates are exchanged whole when the end year lies before the start year, and no other order is enforced. That is an unusual rule, and a well-meaning rewrite could easily replace it with a full chronological sort. The tests should pin what the rule does and also what it leaves alone.

The rows follow from that statement. 2010/1/1 to 2009/12/31 must come back exchanged, although the dates are one day apart. 2009/12/31 to 2010/1/1 must stay, although the first date has the later month and day. Within a single year, 2010/12/1 to 2010/1/31 and 2010/5/20 to 2010/5/3 must stay reversed, because the years are equal. A chronological sort would break both of these last rows.

Exchanging whole dates needs a row of its own as well. With 2012/2/29 to 2011/3/31, swapping only the years would give 2011/2/29, a date that does not exist. The expected result is 2011/3/31 to 2012/2/29, which fails if any component is left behind.

The dialog table for OK has two rows today. One enters sizes and years in reverse, and the other keeps a reversed pair inside one year. Neither shows that a pair with its years already in order survives unchanged. I add "9" and "10" with 2009/12/31 and 2010/1/1, expecting 9216 and 10240 bytes and the same dates. The choice of 9 and 10 is deliberate: comparing the entries as text would put "10" first and report the sizes the wrong way round.

Two further size cases matter. Equal entries of "5" should give 5120 on both sides. An entry of "99999999999999999999999" in the smaller field with "1" in the larger should give 1024 and the largest signed 64-bit value. The header of the entry code says that such an entry is capped instead of wrapping, so the capped value must also sort as the larger one. If the multiplication wrapped, this row would expose it.

I leave the entered dates in that table as integer arrays, because the code that fills the pickers takes three numbers. Only the expected columns become text, in the same form that `DateText` produces. That keeps the script that drives the dialog as it is and limits the change to the data and the final comparisons.

The refusal of a malformed size needs attention too, because the dialog has two size entries and either can be wrong. A new test enters "12a" in the smaller entry and "1.5" and "-1" in the larger one, each in a fresh dialog. After OK the dialog must still be visible and one message box must have been shown. The test checks the number of boxes and not their wording, since nothing in the headers promises the same text for both entries.

The same test then corrects the entry to "8" and presses OK again. The dialog should end with `IDOK`, the box count should still be one, and the sizes should be 0 and 8192, because the untouched entry holds its default "0". I use `ASSERT_TRUE` for visibility inside the script: if OK wrongly closed the dialog, the next step would look up a control of a window that is gone and crash the test program instead of reporting a failure.

One limitation stays. The defaults test reads the clock after the dialog has ended, so a run across midnight can still disagree with the pickers. Comparing the whole start date does not introduce this, since the end day is compared today as well. The opening comment has to mention date ordering beside the size entries, and the remark about partly compared dates has to go.

@@ -1,6 +1,7 @@
 // The result-filter dialog: its defaults, how the choices enable and tick
 // one another, what OK reports (sizes in bytes, dates in order) and what it
-// refuses; and the size entries' reading that the filter dialogs share.
+// refuses; and the reading of size entries and the ordering of dates that the
+// filter dialogs share.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,13 +53,47 @@
     }
 }
 
+// Writes a date as one text, for example "2009/1/15", so that a single comparison covers year,
+// month and day, and a failure prints both dates whole.
+std::string DateText(const FilterDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// OrderDatesByYear looks at the years alone: an end year before the start year exchanges the two
+// dates whole, and any other pair stays as it is, even when its months or days run backwards.
+TEST(FilterEntries, DatesAreExchangedWholeAndByYearOnly) {
+    const struct {
+        FilterDate from, to;
+        const char* wantFrom;
+        const char* wantTo;
+    } cases[] = {
+        {{2011, 6, 1}, {2009, 1, 15}, "2009/1/15", "2011/6/1"},
+        // One day apart, but across the end of a year.
+        {{2010, 1, 1}, {2009, 12, 31}, "2009/12/31", "2010/1/1"},
+        // Exchanging the years alone would make a 29 February that 2011 does not have.
+        {{2012, 2, 29}, {2011, 3, 31}, "2011/3/31", "2012/2/29"},
+        // The years are in order, so the later month and day of the start do not matter.
+        {{2009, 12, 31}, {2010, 1, 1}, "2009/12/31", "2010/1/1"},
+        // Within one year nothing is exchanged.
+        {{2010, 12, 1}, {2010, 1, 31}, "2010/12/1", "2010/1/31"},
+        {{2010, 5, 20}, {2010, 5, 3}, "2010/5/20", "2010/5/3"},
+    };
+    for (const auto& c : cases) {
+        FilterDate from = c.from, to = c.to;
+        OrderDatesByYear(from, to);
+        EXPECT_EQ(c.wantFrom, DateText(from)) << DateText(c.from) << " to " << DateText(c.to);
+        EXPECT_EQ(c.wantTo, DateText(to)) << DateText(c.from) << " to " << DateText(c.to);
+    }
+}
+
 // Holds what GetFilter reports. The flags start at 9 and the sizes at -1, so a field that
-// GetFilter leaves unwritten cannot pass for the 0 or 1 the tests expect.
+// GetFilter leaves unwritten cannot pass for the 0 or 1 the tests expect; the dates start as
+// 0/0/0, which is no date a test expects.
 struct Result {
     uint8_t on = 9, byExtension = 9, bySize = 9, byDate = 9;
     CString group, dateKind;
     int64_t smallest = -1, largest = -1;
-    int fromYear = 0, toYear = 0, fromMonth = 0, toMonth = 0, fromDay = 0, toDay = 0;
+    FilterDate from, to;
 };
 
 // Runs after the modal loop has ended and fails the test if GetFilter returns false; the dialog
@@ -66,7 +101,7 @@
 Result Read(const CDlgFilter& dlg) {
     Result r;
     EXPECT_TRUE(dlg.GetFilter(r.on, r.byExtension, r.bySize, r.byDate, r.group, r.dateKind, r.smallest, r.largest,
-                              r.fromYear, r.toYear, r.fromMonth, r.toMonth, r.fromDay, r.toDay));
+                              r.from.year, r.to.year, r.from.month, r.to.month, r.from.day, r.to.day));
     return r;
 }
 
@@ -95,8 +130,7 @@
                          IDC_FLT_DATE_KIND, IDC_FLT_BY_SIZE, IDC_FLT_BY_EXT,   IDC_FLT_BY_DATE};
 
 // With no changes, OK reports filtering on, the extension filter on with the first of the 10
-// groups, size and date off, both sizes 0, and today's date in both pickers; only some of the date
-// fields are compared.
+// groups, size and date off, both sizes 0, and today's whole date from both pickers.
 TEST(DlgFilter, OkWithoutChangesGivesTheDefaults) {
     CDlgFilter dlg;
     const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
@@ -127,9 +161,9 @@
     EXPECT_STREQ("Created time", r.dateKind.GetString());
     EXPECT_EQ(0, r.smallest);
     EXPECT_EQ(0, r.largest);
-    EXPECT_EQ(today.wYear, r.fromYear);
-    EXPECT_EQ(today.wMonth, r.toMonth);
-    EXPECT_EQ(today.wDay, r.toDay);
+    const std::string todayText = DateText({today.wYear, today.wMonth, today.wDay});
+    EXPECT_EQ(todayText, DateText(r.from));
+    EXPECT_EQ(todayText, DateText(r.to));
 }
 
 // The date row as a user reads it: each date kind whole in the closed list
@@ -255,10 +289,21 @@
         const char* largest;
         int64_t bytesLow, bytesHigh;
         int from[3], to[3];      // as entered
-        int wantFrom[3], wantTo[3];
+        const char* wantFrom;    // as DateText writes them
+        const char* wantTo;
     } cases[] = {
-        {"300", "2", 2048, 307200, {2011, 6, 1}, {2009, 1, 1}, {2009, 1, 1}, {2011, 6, 1}},
-        {"", "3000000", 0, 3072000000ll, {2010, 12, 1}, {2010, 1, 31}, {2010, 12, 1}, {2010, 1, 31}},
+        {"300", "2", 2048, 307200, {2011, 6, 1}, {2009, 1, 1}, "2009/1/1", "2011/6/1"},
+        {"", "3000000", 0, 3072000000ll, {2010, 12, 1}, {2010, 1, 31}, "2010/12/1", "2010/1/31"},
+        // Already in order, so both pairs come back as entered; compared as text, "10" would come
+        // before "9".
+        {"9", "10", 9216, 10240, {2009, 12, 31}, {2010, 1, 1}, "2009/12/31", "2010/1/1"},
+        // Equal sizes, and dates one day apart whose years are reversed.
+        {"5", "5", 5120, 5120, {2010, 1, 1}, {2009, 12, 31}, "2009/12/31", "2010/1/1"},
+        // An entry too large for 64 bits is capped and still counts as the larger one.
+        {"99999999999999999999999", "1", 1024, std::numeric_limits<int64_t>::max(), {2012, 2, 29}, {2011, 3, 31},
+         "2011/3/31", "2012/2/29"},
+        // Days reversed within one month stay as entered.
+        {"1", "1024", 1024, 1048576, {2010, 5, 20}, {2010, 5, 3}, "2010/5/20", "2010/5/3"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh dialog so that no choice carries over.
@@ -287,12 +332,8 @@
         EXPECT_STREQ("Last access time", r.dateKind.GetString());
         EXPECT_EQ(c.bytesLow, r.smallest) << c.smallest;
         EXPECT_EQ(c.bytesHigh, r.largest) << c.largest;
-        EXPECT_EQ(c.wantFrom[0], r.fromYear);
-        EXPECT_EQ(c.wantFrom[1], r.fromMonth);
-        EXPECT_EQ(c.wantFrom[2], r.fromDay);
-        EXPECT_EQ(c.wantTo[0], r.toYear);
-        EXPECT_EQ(c.wantTo[1], r.toMonth);
-        EXPECT_EQ(c.wantTo[2], r.toDay);
+        EXPECT_EQ(c.wantFrom, DateText(r.from));
+        EXPECT_EQ(c.wantTo, DateText(r.to));
     }
 }
 
@@ -334,4 +375,39 @@
     EXPECT_EQ(7168, r.largest);
 }
 
+// One bad size is enough for a refusal, whichever entry holds it; once that entry is corrected,
+// the next OK of the same dialog is accepted.
+TEST(DlgFilter, BadSizeInEitherEntryIsRefusedUntilCorrected) {
+    const struct {
+        int entry;
+        const char* text;
+    } cases[] = {
+        {IDC_FLT_MIN_SIZE, "12a"},
+        {IDC_FLT_MAX_SIZE, "1.5"},
+        {IDC_FLT_MAX_SIZE, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDlgFilter dlg;
+        tst::BoxRecorder boxes(IDOK);
+        const INT_PTR result = WindowDriver::RunModal(dlg, [&] {
+            SetWindowTextA(Item(dlg, c.entry), c.text);
+            Click(dlg, IDOK);
+            // ASSERT rather than EXPECT, because the next step needs the dialog's controls.
+            ASSERT_TRUE(dlg.IsWindowVisible());
+            EXPECT_EQ(1u, boxes.Boxes().size());
+
+            SetWindowTextA(Item(dlg, c.entry), "8");
+            Click(dlg, IDOK);
+        });
+        ASSERT_EQ(IDOK, result);
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "the corrected entry raises no further box";
+        const Result r = Read(dlg);
+        EXPECT_EQ(1, r.bySize);
+        // The other entry still holds its initial "0", so the 8 is the larger size in each case.
+        EXPECT_EQ(0, r.smallest);
+        EXPECT_EQ(8192, r.largest);
+    }
+}
+
 } // namespace
